Item discounts and surcharges that end in an exact half cent, such as 0.125, are summed with a different rounding from the one the note is written with. The written items then miss the note's vDesc or vOutro by a cent, which the authority can reject. The written items should add up to both totals, on assembly and on repair, with any difference still going onto the first item.

SomarValores adds vProd through ComoEscrito, the two-place value with ties to even that the note is written with, but it adds vDesc and vOutro through RoundHalfUp(2). The two roundings differ only on an exact half cent with an even second place: 0.125 goes into the sum as 0.13 and is written as 0.12. FecharTotais then takes the difference between the sale's total and that sum, so it corrects a gap that the written items do not have. The header promises that this difference is measured against the items' rounded values and that totals add up to the items as written.

Take two items with a discount of 0.125 each and a sale discount of 0.25. Today s.vDesc is 0.26, the difference is -0.01, and the first item becomes 0.115. Both items are written as 0.12, so they add up to 0.24 while t.vDesc is 0.25. A single item of 0.125 in a sale with a discount of 0.13 is also wrong: the sum is already 0.13, no correction happens, and the item is written as 0.12.

Using ComoEscrito for the sums is necessary but not sufficient. In the two-item example the sum becomes 0.24 and the difference 0.01, yet adding 0.01 to the unrounded 0.125 gives 0.135, which ties to even as 0.14. The items would then add up to 0.26. Moving a tie by one cent changes the parity of its second place, so the written value moves by two cents or by none. The correction therefore has to be judged on the written value: the first item must be written as 0.12 + 0.01 = 0.13. When the plain addition does not give that, I store the two-place value itself.

I could always round the first item before adding the difference, which is shorter, but it would change the stored value of items that already come out right. With three discounts of 0.333 and a sale discount of 1.00, the sum is 0.99 and the first item becomes 0.343, written as 0.34. That result is correct and stays the same. The expected value also uses the total as written, so a sale total with more than two places is compared in the form the note shows. The surcharge has the same fault, so both fields go through one helper, and t.vDesc, t.vOutro and vNF keep their formulas.

ReparaNFCe passes the note's own totals back in. After the first example the items hold 0.13 and 0.125, which sum to 0.25 as written, so a repair finds no difference and leaves the first item alone. Tests should pin the two-item and single-item cases for both discount and surcharge, comparing the sum of the items' two-place values with the total. They should also repeat the check after a repair and keep the 0.333 case at 0.343. The difference still lands on the first item whatever its size, as it does today.

@@ -125,9 +125,10 @@
 // FecharTotais later compares these sums against the sale's own discount and surcharge.
 void SomarValores(const TProd &prod, TSomas &s) {
   s.vProd += ComoEscrito(prod.vProd);
-  // The POS rounds these for display, halves away from zero.
-  s.vDesc += prod.vDesc.RoundHalfUp(2);
-  s.vOutro += prod.vOutro.RoundHalfUp(2);
+  // Rounded as the note writes them, so that the difference found there is the one the written
+  // items really have.
+  s.vDesc += ComoEscrito(prod.vDesc);
+  s.vOutro += ComoEscrito(prod.vOutro);
 }
 
 bool CSTEntre(TpcnCSTIcms cst, std::initializer_list<TpcnCSTIcms> lista) {
@@ -205,6 +206,17 @@
   s.vCOFINS += ArredondarABNT(imposto.COFINS.vCOFINS);
 }
 
+// Puts the difference between the note's total and the items' sum onto the first item's value.
+// `soma` holds every item as written, so the items add up to the total only when the first one,
+// as written, moves by exactly that difference.
+void AjustarPrimeiro(Currency &valor, Currency total, Currency soma) {
+  const Currency escrito = ComoEscrito(valor) + ComoEscrito(total) - soma;
+  valor += total - soma;
+  // Moving an exact half by a cent can change the side it rounds to: 0.125 is written 0.12, but
+  // 0.135 is written 0.14. The two-place value is stored then.
+  if (ComoEscrito(valor) != escrito) valor = escrito;
+}
+
 // The rounding differences between the note's discount and surcharge and
 // its items' go onto the first item; then the totals.
 void FecharTotais(TNFe &nfe, const TSomas &s, Currency vDesc, Currency vOutro) {
@@ -212,9 +224,9 @@
   if (nfe.Det.Count() == 0) Falhar(QStringLiteral("A nota não tem itens."));
   TProd &primeiro = nfe.Det[0].Prod;
   // If the sale's discount is 1.00 and the items' rounded discounts add up to 0.99, the first
-  // item's vDesc grows by 0.01.
-  primeiro.vDesc += vDesc - s.vDesc;
-  primeiro.vOutro += vOutro - s.vOutro;
+  // item's vDesc is written 0.01 higher.
+  AjustarPrimeiro(primeiro.vDesc, vDesc, s.vDesc);
+  AjustarPrimeiro(primeiro.vOutro, vOutro, s.vOutro);
 
   TICMSTot &t = nfe.Total.ICMSTot;
   t.vBC = s.vBC;
